The consent tests read the consent status and whether ads may be requested only after the frames have run. The game acts earlier, inside the callback itself, where it decides whether to show the form or start ads. A service that called back before applying its result would mislead the game, yet most of these checks would still pass.

Please have the tests check what a callback finds when it runs, for updates and for consent forms, including several answers in a row. Also cover a consent form that is dismissed once and answered when shown again.

The receiver that most of these tests hand to the service keeps three facts about a callback: how often it ran, whether it ran away from the main thread, and which error it got last. It says nothing about the consent state at that moment. The tests fill this in by asking ConsentInformation after Run has returned, which is later than the point where the game needs the answer.

The difference matters because of how the callbacks are used. The test that shows the form from the update's own callback reads CanRequestAds inside that callback and decides there what to do next. If the service invoked the callback first and stored the new status afterwards, a form callback would still see the old status, and a game that starts ads from it would not start them. By the time Run returns, the status would be right again, so a check made there cannot tell the two orders apart.

Take the region case with the answer accept. Under the present lines, form.calls is 1, form.on_worker is true, and the later queries give Obtained and true. Suppose the service called back too early: the callback would find Required and false, and those four checks would still hold. With the new lines, form.seen has to equal one entry of Obtained and true, so an early callback leaves Required and false there and the test fails. For dismiss, the expected entry is Required and false, which matches the state before the form, so that answer adds little about order but does pin down that a dismissal grants nothing.

I record the state in Heard itself, because every callback that reports to a Heard already passes through its Receiver function. A small value type, Seen, holds the status and the result of CanRequestAds. The status alone would nearly do, since the service allows ads when consent is obtained or not required. Still, CanRequestAds is the question the game asks, and keeping both means a disagreement between them shows up in the comparison.

The alternative is to write a separate lambda in each test that captures the status into local variables. The existing form_done flag is that pattern in its smallest form, and it already shows the drawback: it only says that the form callback ran at some time, not how often, on which thread, or with what state. Repeating a fuller version of it in several tests would mean more locals shared between threads. One recorder with one mutex is easier to get right.

I keep a vector and not just the latest state. A Heard may serve several requests, as the test with the debug geography and the under-age tag does, and error already shows what is lost when each call overwrites the one before. With a vector, that test can state the whole sequence: Required and false for the request that pretends to be in the region, then NotRequired and true for each of the two that override it. The number of entries also fixes the number of answers, so a missing or repeated callback breaks the comparison.

Inside the receiver, I read the state before taking the mutex. The service guards its own state with a mutex, and calling into it while holding the lock of Heard would nest two locks for no benefit. Calling ConsentInformation from the worker is safe: the runtime is designed so that callbacks on another thread may call back into a service. The new vector is written under the same lock as the other fields, so the existing rule about reading them once the worker is done covers it too.

I also give Seen a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, and a failed comparison of a vector of these would be hard to read. ConsentStatusName already turns a status into text, so the operator only adds whether ads are allowed. The two new includes are for the output stream and the vector.

The test that shows the form from the worker thread can now use a Heard in place of its flag. Its Receiver is called on the worker, but that is fine, because the main thread's id is taken when the object is built, and the object is built in the test body. The check becomes stricter: before, form_done had to be true, which two callbacks would also satisfy; now calls has to be 1, the callback has to be on the worker, and the state it finds has to be Obtained with ads allowed. The checks on the final status and on the recorded call stay as they are.

The remaining gap is a player who dismisses the form and is asked again. A dismissal leaves consent required, and the form is shown whenever consent is required, so a second request should present it again without another update. The new test sets the answer to dismiss, shows the form, switches the profile to accept, and shows it once more. ConsentService does not override OnProfileChanged, so replacing the profile leaves the status at Required, and the test asserts this before the second form.

Both forms in that test report to one Heard, so the expected record is Required and false followed by Obtained and true. This is the most telling example of the sequence, since the second callback must already see the change that its own form caused. I assert the call count after each form, so a failure shows which of the two went unanswered. I check for an error only after the accepted form; whether a dismissal should carry one is a separate question that I leave out of this test.

All of this rests on the service applying a result before it calls back. For updates, the existing flow already depends on it: the form shown from the update's callback appears only if the status is Required by then. For forms, the interface says that the callback follows the player's answer, and the updates and forms probably share one answering path in the service. I therefore expect the new checks to hold with the service as it stands, and no production code has to change.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/platform/sdk/sdk_world.h"
@@ -25,6 +27,19 @@
 namespace {
 
 class Owner : public Behaviour {};
+
+// The consent state as a callback finds it while it runs. The game decides there whether to show
+// the form or to start ads, so the state has to be settled by then and not only after the frame.
+struct Seen {
+    ConsentStatus status;
+    bool can_request;
+
+    bool operator==(const Seen&) const = default;
+    // Lets a failed comparison print names instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << ConsentStatusName(s.status) << (s.can_request ? " (ads allowed)" : " (no ads)");
+    }
+};
 
 // What a consent callback heard, written from the worker thread it runs on.
 struct Heard {
@@ -37,14 +52,20 @@
     // together with calls.
     bool on_worker = true;
     std::optional<FormError> error;
+    // What each call found, in order. Unlike error, an entry is not replaced by the next call, so
+    // a Heard that serves several requests keeps one entry per answer.
+    std::vector<Seen> seen;
 
     // The callback keeps a pointer to this object, so a Heard has to outlive any answer still
     // pending for it.
     FormCallback Receiver() {
         return [this](std::optional<FormError> e) {
+            // Read before locking, so that no call into the service is made under our mutex.
+            const Seen now{ConsentInformation::GetConsentStatus(), ConsentInformation::CanRequestAds()};
             std::lock_guard lock(mutex);
             ++calls;
             error = std::move(e);
+            seen.push_back(now);
             on_worker = on_worker && std::this_thread::get_id() != main;
         };
     }
@@ -109,6 +130,9 @@
         Run(0.2f);
         EXPECT_EQ(form.calls, 1) << c.answer;
         EXPECT_TRUE(form.on_worker);
+        // Each callback already found the result of its own request.
+        EXPECT_EQ(update.seen, (std::vector<Seen>{{ConsentStatus::Required, false}})) << c.answer;
+        EXPECT_EQ(form.seen, (std::vector<Seen>{{c.status, c.can_request}})) << c.answer;
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status) << c.answer;
         EXPECT_EQ(ConsentInformation::CanRequestAds(), c.can_request) << c.answer;
     }
@@ -116,17 +140,42 @@
 
 TEST_F(Consent, TheCallbackMayShowTheFormFromItsWorkerThreadAsTheGameDoes) {
     UseProfile(R"({"consent": {"region": "eea"}})");
-    std::atomic<bool> form_done{false};
+    Heard form;
     // The form is requested from inside the update's own callback, on the worker, so a single Run
     // has to carry both steps to the end.
     ConsentInformation::Update({}, [&](std::optional<FormError> error) {
         if (!error && !ConsentInformation::CanRequestAds())
-            ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { form_done = true; });
+            ConsentForm::LoadAndShowConsentFormIfRequired(form.Receiver());
     });
     Run(1);
-    EXPECT_TRUE(form_done);
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_TRUE(form.on_worker);
+    // Ads could be started right from the form's callback.
+    EXPECT_EQ(form.seen, (std::vector<Seen>{{ConsentStatus::Obtained, true}}));
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(Records(Channel::Ads, "ConsentForm.LoadAndShowConsentFormIfRequired").size(), 1u);
+}
+
+TEST_F(Consent, ADismissedFormMayBeAnsweredWhenItIsShownAgain) {
+    UseProfile(R"({"consent": {"region": "eea", "answer": "dismiss"}})");
+    Heard update;
+    Update(update);
+    // One Heard for both forms, so that seen holds the two answers in order.
+    Heard form;
+    ConsentForm::LoadAndShowConsentFormIfRequired(form.Receiver());
+    Run(1);
+    ASSERT_EQ(form.calls, 1);
+
+    // The new profile changes only the player's next answer: consent is still required, and no
+    // further update is needed to show the form again.
+    UseProfile(R"({"consent": {"region": "eea", "answer": "accept"}})");
+    ASSERT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    ConsentForm::LoadAndShowConsentFormIfRequired(form.Receiver());
+    Run(1);
+    ASSERT_EQ(form.calls, 2);
+    EXPECT_FALSE(form.error);
+    EXPECT_TRUE(form.on_worker);
+    EXPECT_EQ(form.seen, (std::vector<Seen>{{ConsentStatus::Required, false}, {ConsentStatus::Obtained, true}}));
 }
 
 TEST_F(Consent, FailuresReachTheCallbackWithAnError) {
@@ -188,6 +237,11 @@
     ConsentRequestParameters not_eea;
     not_eea.debug_settings.debug_geography = DebugGeography::NotEEA;
     Update(heard, not_eea);
+    // In order: the debug geography inside the region, the under-age tag, the debug geography
+    // outside it. Each callback found the status of its own request, not of the one before.
+    EXPECT_EQ(heard.seen, (std::vector<Seen>{{ConsentStatus::Required, false},
+                                             {ConsentStatus::NotRequired, true},
+                                             {ConsentStatus::NotRequired, true}}));
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
 }
 
